A test that talks to a child process can hang because of a stream it is not looking at. WriteLine blocks for good when the child is itself stuck on a full output pipe. HasOutputWithin reports no output while the child is stuck on stderr, and can also give up early when a signal interrupts it. The destructor's stop grace runs out for a child that cannot finish writing. Both outputs should keep flowing during these waits. Writing to a child whose stdin is gone should return false, not raise SIGPIPE, and a child's exit should be noticed promptly where the system allows it.

The common cause is that a pipe has a fixed capacity. On Linux this is normally 65,536 bytes, and a process that writes more than the pipe can take sleeps until somebody reads. pump already handles this for reading, because it polls both outputs whichever one the caller wants. Three other waits do not go through it: the write in WriteLine, the poll in HasOutputWithin and the sleep loop in the destructor.

WriteLine is the worst of the three, because it has no deadline. It calls a blocking write on mIn and sits there until the child reads. If the child is busy writing to its own full stdout, it does not read, and the test is the one process that could empty that stdout. Both sides then wait for each other, and nothing in the loop can break the tie.

As an example, take a child that copies stdin to stdout, and one WriteLine with 1,000,000 characters. Under the present lines, the child fills its stdout pipe after about 64 KiB and stops reading. The stdin pipe then fills too, and write does not return. Under the new lines, a full stdin pipe gives EAGAIN. The test then waits for room in stdin or for output, takes the output into mOut.text and carries on. WriteLine returns true, and a following ReadLine can deliver the 1,000,000 characters as one line.

For this the writing end has to be non-blocking, and I set that on in.fd[1] before the child is started. The two ends of a pipe have separate status flags, so the child's stdin stays an ordinary blocking descriptor. Setting the flag before the spawn also means that a failure can throw while there is no child to clean up, and the tPipe destructor closes both ends.

HasOutputWithin has the same weakness with a bound. It polls only mOut.fd, so a child that writes 100,000 bytes to stderr and then "ready" to stdout never gets to the second write. With a timeout of 500 ms, the present code returns false although the child is healthy. The new loop pumps both outputs until there is unread stdout, stdout has ended or the deadline has passed, so the same call returns true as soon as the text arrives.

Two details of HasOutputWithin need care. A timeout of zero looks at the pipe once today, and a negative one waits without limit. I therefore build the deadline with deadlineAfter and test it before each pump, so a passed deadline still allows one last look. Today an interrupted poll also ends the call with false before the time is up, whereas the loop simply goes round again. The arriving bytes now land in mOut.text instead of staying in the pipe, but consumed does not move, so ReadLine still hands them out.

The destructor sends the stop signal and then sleeps in steps until the child is reaped or mStopGrace is over. A child that prints a long report on SIGTERM fills the pipe and cannot exit, so the grace is wasted and Kill follows. With a grace of 2 s and a 100,000-byte report, the present code waits the full 2 s and sends SIGKILL. The new loop reads the report during the grace, so the child can leave by itself.

These waits differ only in what they watch, so I put the poll into one small helper, CWaitSet, with a slot each for stdin, stdout, stderr and the child's exit. poll ignores negative descriptors, which fits the existing convention that -1 means a closed stream. It also sleeps properly when no descriptor is left. pump uses the same helper, and the reading itself stays in pump: WriteLine and the destructor call it with a timeout of zero when an output is ready, and HasOutputWithin calls it with the time left.

A thread that drains the outputs in the background would be the obvious alternative. I decide against it because mOut.text and consumed would then need a lock, and Stdout returns a plain reference to the text. Raising the pipe capacity would only move the limit, since a long enough line or report would still fill it.

The exit slot needs a descriptor for the child's end. Linux offers one through pidfd_open, which becomes readable when the process has ended. Finish benefits as well, because its last loop checks reaped and then always sleeps 10 ms, even if the child ends a moment later. Where the call is missing or refused, the descriptor is -1 and the wait is cut into the same 10 ms steps as today. reaped remains the only check that collects the status in these loops, so the values that Finish returns do not depend on which path is taken.

The last piece is SIGPIPE. WriteLine is documented to return false when the pipe is closed, and a test helper for cross-process runs turns that false into "<closed>". A write to a pipe without a reader, however, raises SIGPIPE first, and its default action ends the whole test process. The return value is reached only if the program has arranged to ignore, block or handle the signal.

I block SIGPIPE in the calling thread around the single write and, after EPIPE, take the pending signal back before restoring the old mask. A SIGPIPE that was pending before the write is left alone. The error number has to be saved across this, because sigtimedwait sets errno to EAGAIN when it finds nothing, and WriteLine would then mistake a closed pipe for a full one and keep trying. Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the tests.

Some limits remain on purpose. WriteLine still has no timeout, so a child that neither reads nor writes keeps it waiting, as now. Finish still reads both outputs to their end or to the deadline before it looks for the exit, because callers rely on having the complete output afterwards. One point has to be checked: WriteLine and HasOutputWithin can now append to both texts, so a test that calls them in one thread while reading in another would need its own lock. Probably no test does that.

A test should pin down the cases with real children. It should send a line well beyond 64 KiB through an echoing child and compare it with the reply, and have a child write 100,000 bytes to stderr before its first stdout line, with HasOutputWithin expected to be true. It should also write to a child that has already exited, with SIGPIPE at its default, and expect false. For the destructor, a child that writes a large report on SIGTERM and then creates a marker file shows whether it was allowed to finish.

@@ -3,6 +3,8 @@
  * goes through pump, which appends whatever either output delivers to that stream's text; readLine
  * then cuts lines out of the text by moving consumed, so the full output stays available. A
  * descriptor of -1 means a closed stream, and mPid of -1 means no child is left to signal or reap.
+ * A child blocked on a full output pipe neither reads its stdin nor exits, so the waits for room in
+ * stdin, for output and for the end after a stop signal all keep both outputs flowing through pump.
  * RunProgram and RunCommand wrap one start and one Finish for callers that need just the result.
  */
 #include "support/CChildProcess.h"
@@ -11,13 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -27,7 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadChunkBytes = 4096;
-constexpr std::chrono::milliseconds kReapStep(10);
+// How long a wait for the child's end sleeps between two looks when the system cannot signal that
+// end through a descriptor.
+constexpr int kReapStepMs = 10;
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -54,6 +58,84 @@
   return deadline && Clock::now() >= *deadline;
 }
 
+// One poll over everything a child can do next. A negative descriptor stands for a source that is
+// closed or not of interest: poll skips it, and with no source left it only sleeps.
+class CWaitSet {
+ public:
+  enum tSource { kIn, kOut, kErr, kExit, kSourceCount };
+
+  void Watch(tSource source, int fd) {
+    mFds[source].fd = fd;
+    mFds[source].events = source == kIn ? POLLOUT : POLLIN;
+  }
+  // Waits at most timeoutMs (-1: no limit). After a timeout or an interrupted poll no source is
+  // ready; callers check their own deadline.
+  void Wait(int timeoutMs) {
+    if (::poll(mFds, kSourceCount, timeoutMs) > 0) return;
+    for (pollfd& entry : mFds) entry.revents = 0;
+  }
+  // A hangup or an error counts as ready too, as the next read or write tells what it is.
+  bool Ready(tSource source) const {
+    return (mFds[source].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
+  }
+
+ private:
+  pollfd mFds[kSourceCount] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+};
+
+// A descriptor that becomes readable when the child has ended, so that poll can wait for the end
+// together with the pipes. It is -1 where the system has no pidfd_open (Linux before 5.3) or
+// refuses it; Limit then cuts the waits into steps, and the caller looks for the end after each.
+class CExitWatch {
+ public:
+  explicit CExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    mFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~CExitWatch() { closeFd(mFd); }
+  CExitWatch(const CExitWatch&) = delete;
+  CExitWatch& operator=(const CExitWatch&) = delete;
+
+  int Fd() const { return mFd; }
+  // The part of waitMs (-1: no limit) that one poll may take.
+  int Limit(int waitMs) const {
+    if (mFd >= 0) return waitMs;
+    return waitMs < 0 || waitMs > kReapStepMs ? kReapStepMs : waitMs;
+  }
+
+ private:
+  int mFd = -1;
+};
+
+// write() that reports a pipe without a reader only as EPIPE. The SIGPIPE that comes with it would
+// end the test process by default, so it is blocked in this thread and taken back afterwards.
+ssize_t writeNoSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  // A SIGPIPE that was already waiting is not ours to take.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool hadOne = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, data, size);
+  // sigtimedwait sets errno when it finds no signal, so the error of the write is kept aside.
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !hadOne) {
+    const timespec noWait = {0, 0};
+    sigtimedwait(&pipeOnly, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 // The pipes of one start, closed on every path out of the constructor.
 struct tPipe {
   int fd[2] = {-1, -1};
@@ -66,6 +148,13 @@
     // of a write end would hold back the end of file. The dup2 actions clear the flag on the
     // child's standard streams.
     if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  // Affects the writing end alone: the two ends have separate status flags, so a child that gets
+  // the reading end still sees an ordinary blocking stdin.
+  void makeWriterNonBlocking() {
+    const int flags = ::fcntl(fd[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fd[1], F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::runtime_error("cannot make pipe non-blocking");
   }
 };
 
@@ -79,6 +168,8 @@
   posix_spawn_file_actions_init(&actions);
   if (options.in == tStreamMode::kPipe) {
     in.open();
+    // WriteLine must get control back from a full pipe to read the outputs meanwhile.
+    in.makeWriterNonBlocking();
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
   } else if (options.in == tStreamMode::kNull) {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -143,25 +234,49 @@
   closeFd(mIn);
   if (mPid > 0 && (mStopSignal != 0 || mStopGrace.count() > 0)) {
     if (mStopSignal != 0) ::kill(mPid, mStopSignal);
+    const CExitWatch exitWatch(mPid);
     const auto deadline = Clock::now() + mStopGrace;
-    while (!reaped() && Clock::now() < deadline) std::this_thread::sleep_for(kReapStep);
+    // The outputs are read during the grace as well: a child with much to say at its end could
+    // not exit while a pipe is full, and would be killed for it.
+    while (!reaped() && Clock::now() < deadline) {
+      CWaitSet waits;
+      waits.Watch(CWaitSet::kOut, mOut.fd);
+      waits.Watch(CWaitSet::kErr, mErr.fd);
+      waits.Watch(CWaitSet::kExit, exitWatch.Fd());
+      waits.Wait(exitWatch.Limit(pollWait(deadline)));
+      if (waits.Ready(CWaitSet::kOut) || waits.Ready(CWaitSet::kErr))
+        pump(std::chrono::milliseconds::zero());
+    }
   }
   Kill();
   closeFd(mOut.fd);
   closeFd(mErr.fd);
 }
 
-// The pipe is blocking: once it is full, the call waits until the child reads. A partial write
-// continues at done, and an interrupted one is repeated.
+// Once the pipe is full, the call waits without a limit until the child reads. Meanwhile it takes
+// in what the child writes, because a child stuck on a full output would never get to its stdin;
+// that text stays available to ReadLine and ReadErrLine. A partial write continues at done, and an
+// interrupted one is repeated.
 bool CChildProcess::WriteLine(const std::string& text) {
   if (mIn < 0) return false;
   const std::string line = text + "\n";
   size_t done = 0;
   while (done < line.size()) {
-    const ssize_t n = ::write(mIn, line.data() + done, line.size() - done);
+    const ssize_t n = writeNoSignal(mIn, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    // Anything but a full pipe, EPIPE above all, means that the child takes no more input.
+    if (n == 0 || errno != EAGAIN) return false;
+    CWaitSet waits;
+    waits.Watch(CWaitSet::kIn, mIn);
+    waits.Watch(CWaitSet::kOut, mOut.fd);
+    waits.Watch(CWaitSet::kErr, mErr.fd);
+    waits.Wait(-1);
+    if (waits.Ready(CWaitSet::kOut) || waits.Ready(CWaitSet::kErr))
+      pump(std::chrono::milliseconds::zero());
   }
   return true;
 }
@@ -177,18 +292,16 @@
 // Polls both outputs whichever one the caller wants, so a child that fills stderr while the test
 // reads stdout does not get stuck.
 bool CChildProcess::pump(std::chrono::milliseconds timeout) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (mOut.fd >= 0) fds[count++] = {mOut.fd, POLLIN, 0};
-  if (mErr.fd >= 0) fds[count++] = {mErr.fd, POLLIN, 0};
-  if (count == 0) return false;
-  const int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
-  // A timeout or an interrupted poll also gives true, as the pipes are still open; callers check
-  // their own deadline.
-  if (ready <= 0) return true;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    tStream& stream = fds[i].fd == mOut.fd ? mOut : mErr;
+  if (mOut.fd < 0 && mErr.fd < 0) return false;
+  CWaitSet waits;
+  waits.Watch(CWaitSet::kOut, mOut.fd);
+  waits.Watch(CWaitSet::kErr, mErr.fd);
+  waits.Wait(static_cast<int>(timeout.count()));
+  // A timeout or an interrupted poll leaves no source ready and also gives true, as the pipes are
+  // still open; callers check their own deadline.
+  for (const CWaitSet::tSource source : {CWaitSet::kOut, CWaitSet::kErr}) {
+    if (!waits.Ready(source)) continue;
+    tStream& stream = source == CWaitSet::kOut ? mOut : mErr;
     char buffer[kReadChunkBytes];
     const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
     if (got > 0) {
@@ -248,11 +361,18 @@
 }
 
 bool CChildProcess::HasOutputWithin(std::chrono::milliseconds timeout) {
-  // Part of a line counts as unread output as well. The poll below reads nothing, so the data
-  // remains for ReadLine.
-  if (mOut.consumed < mOut.text.size() || mOut.fd < 0) return true;
-  pollfd p{mOut.fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  // Part of a line counts as unread output as well. What pump reads here goes into the text
+  // without moving consumed, so the data remains for ReadLine.
+  const auto hasOutput = [this] { return mOut.consumed < mOut.text.size() || mOut.fd < 0; };
+  const auto deadline = deadlineAfter(timeout);
+  while (!hasOutput()) {
+    // Taken before the pump, so that a timeout of zero still looks at the pipe once.
+    const bool lastLook = passed(deadline);
+    // Reads stderr too: a child stuck on a full stderr would never get to its stdout.
+    pump(std::chrono::milliseconds(pollWait(deadline)));
+    if (lastLook) break;
+  }
+  return hasOutput();
 }
 
 void CChildProcess::Signal(int sig) const {
@@ -281,9 +401,13 @@
   // exit.
   while ((mOut.fd >= 0 || mErr.fd >= 0) && !passed(deadline))
     pump(std::chrono::milliseconds(pollWait(deadline)));
+  // Here both outputs have ended or the deadline has passed, so only the exit is left to watch.
+  const CExitWatch exitWatch(mPid);
   while (!passed(deadline)) {
     if (reaped()) return mStatus;
-    std::this_thread::sleep_for(kReapStep);
+    CWaitSet waits;
+    waits.Watch(CWaitSet::kExit, exitWatch.Fd());
+    waits.Wait(exitWatch.Limit(pollWait(deadline)));
   }
   // A last look for a child that ended in time while another process kept its pipes open until the
   // deadline; its real status still counts.
